When one side of an online match fails on its own, because it cannot save, restore, roll back far enough or pass a barrier, the session handles the end badly. The opponent is not told, a step that was never taken counts as run, and a failed rollback loses track of which steps ran on a wrong guess. A state hash that the link refuses is also never offered again. A local failure should end the match at once, notify the other side, and leave the settled step and the rollback statistics truthful. Refused hashes should be offered again.

I start from what happens when this side breaks by itself. Five places call `fail(State::Desynced, ...)`, apart from the one that reacts to a `desync` message. Only the one in `checkHashes` also sends `desync` to the opponent. A barrier that does not pass, a snapshot that cannot be saved, a late input outside the window and a refused restore all end the match here without a word to the other side.

The opponent then has nothing to go on. It gets no more inputs from us, so it probably runs to the edge of its window and shows that it is waiting for its opponent until the link closes. The session is described as ending the match on both sides when the hashes differ, and a game that cannot go on deserves the same treatment.

The second problem is in the step loop of `tick`. It calls `runStep()` and then increments `current_` and `ran` without looking at the state. When the save inside `runStep` fails on guessed inputs, `runStep` sets `Desynced` and returns early, yet the loop still counts the step as run and may try the next one.

Take `current_` at 27, the last known remote input at 15 and a window of 12, with more steps due. The save for step 27 fails, and `current_` becomes 28 although step 27 never ran. The session is now past the window, and the wait handling after the loop probably replaces `Desynced` with `Waiting`, which brings a broken match back to life. With a return straight after `runStep()`, `current_` stays at 27, the state stays `Desynced`, and the opponent receives `desync 27`.

The third problem is in `rollBack`. It clears `rollbackFrom_` before it knows whether the game can go back at all. If the ring slot does not hold the step, or `restore` refuses, the steps from there on are still the ones that ran on a wrong guess, but the marker that says so is gone. `settledStep` is documented as the last step run on both players' real inputs, and the lab's online code passes it to `finishReplay`, so a value that is too high ends up in a replay.

For example, let a late input contradict the guess at step 10 while `current_` is 14 and the remote inputs are known through 13. If `restore` fails today, `rollbackFrom_` is already -1, and steps 10 to 13 probably pass as settled. If the marker is cleared only after a successful restore, it stays at 10, and the settled step should come out as 9. Leaving it set does no harm, because the session is over and no later tick should act on it. The early exit for `from >= current_` still has to clear it, as it does now.

The re-run loop also miscounts when a save fails halfway. It computes the number of re-run steps as `end - from`, where `end` is the old `current_` unless a barrier shortens it. Suppose it goes back to step 10 with `end` at 14, runs 10 and 11, and fails on 12. It then adds 4 to `stepsResimulated` and takes 4 off `stepsRun`, although only two steps ran again. So `stepsRun` ends up two short.

I prefer to measure this instead of deriving it. `runStep` already counts what it completes, so I note `stats_.stepsRun` before the loop and take the difference afterwards. In the example that gives 2, and `stepsRun` returns to its earlier value. When the loop completes or stops at a barrier, the difference equals `end - from`, so the statistics of a healthy match do not move. The loop itself becomes a plain `while` that increments `current_` only after a step that ran, and it stops at a pending barrier once that increment is done. A barrier therefore leaves `current_` where it lands today.

The remaining gap is in the hash exchange. `checkHashes` sends a hash and advances `hashSentThrough_` whatever `send` returns. `PeerLink::send` returns false when the link cannot take the message now, so a hash refused in that moment is never sent again, and the opponent cannot compare that step. If the same happens in the other direction, neither side compares it, and a match that has gone wrong carries on until a later hash shows it.

So I leave `checkHashes` when `send` returns false, before `hashSentThrough_` moves. The next call starts from the same entry, because it is still in `localHashes_`. I considered skipping only the refused hash and continuing, but a later hash that is accepted would push `hashSentThrough_` past the refused one and lose it again. The cost is that a comparison already possible here waits until the link accepts our hash, which I accept because both sides then see the hashes in step order.

For the notification I considered sending from inside `fail`. That function also serves the case where the opponent's `desync` arrives, so it would have to echo the message back or learn who started it. It also does not know which step is concerned. A small file-local `sendDesync` called beside each local failure is more direct. It uses the existing `desync` message with a step number, so an opponent on the current build already understands it and nothing new goes over the wire.

The step number differs by case. A failed barrier reports `current_`, a failed save reports the step being saved, and a failed rollback reports the step it had to return to. The opponent will read that the games went out of step, which is less exact than the local message, but a more precise reason would need a protocol change. The sentence is built in two places today, so I put it in one helper with the same wording. The result of `sendDesync` is ignored: if the link refuses it, the opponent is no worse off than today.

Callers will notice a few things. `currentStep()` stays on the step that failed instead of moving beyond it, `settledStep()` can be lower after a rollback that could not be done, and an opponent can now reach `Desynced` because of a failure on our side. The local failure messages keep their wording, and a match in which nothing fails and no hash is refused runs as it did.

Tests should use a fake game whose `save`, `restore` or `passBarrier` can be told to fail. They should check that the failing side remains `Desynced` over further ticks, that the other side becomes `Desynced` after reading its link, and that the settled step stops before the wrong guess when `restore` refuses. A failure in the middle of a re-run should count only the completed steps. One more case is a link that refuses a single hash, where that step must still be compared on both sides afterwards.

@@ -36,6 +36,17 @@
 // Inputs at most in one message: the window and the delay with room to spare, far below the
 // link's 4 KB.
 constexpr std::int64_t kMaxInputsPerMessage = 64;
+
+// What the player is told, on either side, when the two games no longer agree.
+std::string outOfStepText(std::int64_t step) {
+  return "the games went out of step at step " + std::to_string(step) + "; the match is over";
+}
+
+// Tells the other side that the match cannot go on from a step, so that it ends there too
+// instead of waiting for inputs that never come.
+void sendDesync(PeerLink& link, std::int64_t step) {
+  link.send("desync " + std::to_string(step));
+}
 
 }  // namespace
 
@@ -153,6 +164,7 @@
       std::string error;
       if (!game_.passBarrier(error)) {
         fail(State::Desynced, "the match could not go on: " + error);
+        sendDesync(link_, current_);
         return;
       }
       // Nothing before this step can change any more, and the snapshots from before it may
@@ -167,6 +179,9 @@
       localInputs_.resize(static_cast<std::size_t>(stamped + 1), local);
     }
     runStep();
+    // A step that could not be taken ends the match at once: it does not count as run, and
+    // the waiting below must not take the end back.
+    if (state_ == State::Desynced) return;
     ++current_;
     ++ran;
   }
@@ -203,6 +218,7 @@
     slot.step = -1;
   } else {
     fail(State::Desynced, "the game could not save its state: " + error);
+    sendDesync(link_, s);
     return;
   }
   if (static_cast<std::int64_t>(localInputs_.size()) <= s)
@@ -222,38 +238,51 @@
 
 void RollbackSession::rollBack() {
   const std::int64_t from = rollbackFrom_;
-  rollbackFrom_ = -1;
-  if (from >= current_) return;
+  if (from >= current_) {
+    rollbackFrom_ = -1;
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
   const Snapshot& slot =
       ring_[static_cast<std::size_t>(from % static_cast<std::int64_t>(ring_.size()))];
-  std::string error;
+  // While the game has not gone back, the steps from here on are still the ones run on a wrong
+  // guess. rollbackFrom_ stays set if going back fails, so that settledStep leaves them out of
+  // the match's final steps.
   if (slot.step != from) {
     fail(State::Desynced, "a late input fell outside the rollback window");
-    return;
-  }
+    sendDesync(link_, from);
+    return;
+  }
+  std::string error;
   const auto restoring = std::chrono::steady_clock::now();
   if (!game_.restore(slot.bytes, error)) {
     fail(State::Desynced, "the game could not go back to step " + std::to_string(from) + ": " +
                               error);
-    return;
-  }
+    sendDesync(link_, from);
+    return;
+  }
+  rollbackFrom_ = -1;
   stats_.restoreSeconds += secondsSince(restoring);
   ++stats_.restores;
-  std::int64_t end = current_;
-  for (current_ = from; current_ < end && state_ != State::Desynced; ++current_) {
+
+  const std::int64_t end = current_;
+  const std::uint64_t runBefore = stats_.stepsRun;
+  current_ = from;
+  while (current_ < end) {
     runStep();
-    if (game_.barrierPending()) {
-      // The right inputs end the round sooner: the steps after it belong to the next round
-      // and run again once it has begun.
-      end = current_ + 1;
-    }
-  }
-  stats_.stepsResimulated += static_cast<std::uint64_t>(end - from);
+    // A step that could not be taken again is not counted, and none after it is tried.
+    if (state_ == State::Desynced) break;
+    ++current_;
+    // The right inputs end the round sooner: the steps after it belong to the next round
+    // and run again once it has begun.
+    if (game_.barrierPending()) break;
+  }
   // runStep counted the re-run steps as run; they are counted as re-run instead.
-  stats_.stepsRun -= static_cast<std::uint64_t>(end - from);
+  const std::uint64_t rerun = stats_.stepsRun - runBefore;
+  stats_.stepsRun = runBefore;
+  stats_.stepsResimulated += rerun;
   ++stats_.rollbacks;
-  stats_.longestRollback = std::max(stats_.longestRollback, static_cast<int>(end - from));
+  stats_.longestRollback = std::max(stats_.longestRollback, static_cast<int>(rerun));
   stats_.resimulationSeconds.push_back(secondsSince(started));
 }
 
@@ -279,7 +308,9 @@
     if (s > hashSentThrough_) {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(it->second));
-      link_.send("hash " + std::to_string(s) + " " + hex);
+      // A hash the link cannot take now is offered again next time, before any later one:
+      // passing over it would leave the other side nothing to compare this step with.
+      if (!link_.send("hash " + std::to_string(s) + " " + hex)) return;
       hashSentThrough_ = s;
     }
     auto theirs = remoteHashes_.find(s);
@@ -289,9 +320,8 @@
     }
     ++stats_.hashesCompared;
     if (theirs->second != it->second) {
-      link_.send("desync " + std::to_string(s));
-      fail(State::Desynced, "the games went out of step at step " + std::to_string(s) +
-                                "; the match is over");
+      sendDesync(link_, s);
+      fail(State::Desynced, outOfStepText(s));
       return;
     }
     remoteHashes_.erase(theirs);
@@ -367,8 +397,7 @@
   } else if (verb == "desync") {
     std::int64_t s = 0;
     in >> s;
-    fail(State::Desynced, "the games went out of step at step " + std::to_string(s) +
-                              "; the match is over");
+    fail(State::Desynced, outOfStepText(s));
     return;
   } else if (verb == "bye") {
     fail(State::Ended, "your opponent left the match");
